Let the non-resident tax table dialog be usable on a screen that is too small for it. Today all its content sits directly in the window, so the window cannot get smaller than that content, and the buttons at its foot can end up off the screen. The user then cannot reach OK or Cancel.

The two tables and the rate should scroll when room is short, while the warning and the buttons stay in view. Tab should still go from box to box. In an enlarged window the spare height should now fall below the rate, with the warning just above the buttons.

The constructor puts everything into one `QVBoxLayout` named `page`: the row with the two tables, the rate row, the warning row, a stretch and then the buttons. Nothing in that column can scroll. A layout installed on a top-level widget also imposes its minimum size on the window, so the dialog cannot be made smaller than its two eight-row tables plus all the rows below them. When the available area is smaller than that, the excess hangs over an edge, and the last thing in the column is the button row.

The program already has a convention for this. `gui/screen_fit.h` says that a window opens at its natural size if that fits and otherwise at the available size with its content scrolling. It also shows the pattern: a `FittingScroll` added with stretch 1, followed by the rows that must stay in view. The desktop calls `fitToScreen` each time it shows a form's window, but that call can only shrink a window whose content is able to give way. This dialog lacks that part, so the cause is local to how this view builds its column.

I therefore use `FittingScroll` rather than something of my own. Stacking the tables vertically or tightening the spacing would only move the limit to a slightly different screen size. A plain `QScrollArea` would lose the natural opening size, because `FittingScroll` exists to ask for the whole size of what it holds. With it, the dialog should still open showing everything on a screen with enough room.

The next question is what scrolls. The tables take most of the height, and the rate belongs with the figures the user enters, so both go into the scrolled body. I keep the warning outside. Its text tells the user to enter 999999 in any Minimum Range box that is not used, and that matters most while working in the lower rows, which is just when a warning inside the body could be scrolled away. Keeping it outside also leaves its text laid out by the dialog's own column, as it is now, so text that wraps does not depend on the width of a scrolled body.

Take a dialog whose column needs 520 pixels of height on a screen that leaves 440. Under the present lines the layout holds the window at 520, so 80 pixels do not fit, and with the top edge in place the missing part is at the foot, where the buttons are. With the scrolled body, the warning and button rows keep their height, the scroll area takes what remains of the 440, and the tables move within it. I am assuming that `FittingScroll` reports a small `minimumSizeHint`, which is probably why it overrides it.

The opposite case changes as well. If the user drags the size grip until the same dialog is 700 pixels high, today's `page->addStretch(1)` puts the extra 180 pixels between the warning and the buttons. Once the scroll area has stretch 1, it receives those 180 pixels instead, so the body needs a stretch of its own at the end to stop the tables and the rate row from spreading apart. The gap then lies below the rate, and the warning sits directly above the buttons. That is a visible shift, but a sensible one, since the warning and the commands now form a fixed foot.

Keyboard use needs some care. A scroll area normally accepts focus itself, which would add a Tab stop that does nothing useful and could take the first focus when the dialog opens. I set its focus policy to `Qt::NoFocus`, which is harmless even if `FittingScroll` already does so. `QScrollArea` brings the newly focused child into view when Tab moves the focus, so tabbing into a hidden row reveals it. The boxes are still made in the same order, weekly before bi-weekly and then the rate, so the Tab order should stay as it is.

The controls keep their names and still come from the same `Widgets` object, and `bindControls` still runs last. The boxes become deeper descendants of the dialog, but those of the tables already sit inside group boxes, so the lookup by name has to search below direct children today. The body gets zero contents margins because the dialog's layout already provides the outer margin, and a second one would inset the tables from the warning and the buttons.

A test should shrink the shown dialog well below its natural height and check that `OKButton`, `CancelButton` and `cmdDefault` lie wholly inside its rectangle. It should then move the focus by Tab to `txtNonMinBi_7`, the minimum box of the last bi-weekly row, and check that the box is inside the scroll area's viewport. A further check at natural size should confirm that no scroll bar appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-resident tax table dialog beside the pay sheet. It has the weekly and bi-weekly
  * tables side by side, each with rows 1 to 8 of a minimum box and a subtract box built by
- * boxTable, then the rate box, a warning line, and Default, OK and Cancel. Every control is made
- * by name from the form's list and then bound to the form.
+ * boxTable, then the rate box, a warning line, and Default, OK and Cancel. The tables and the
+ * rate box scroll where the screen is too small for them; the warning and the buttons stay in
+ * view. Every control is made by name from the form's list and then bound to the form.
  */
 #include "gui/views/non_city_view.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "forms/local/non_city_form.h"
 #include "gui/desktop.h"
+#include "gui/screen_fit.h"
 #include "gui/text.h"
 #include "gui/views/settings_layout.h"
 #include "gui/widgets.h"
@@ -41,6 +44,43 @@
     return frame;
 }
 
+// The rate box behind its caption, kept to the left edge.
+QHBoxLayout* rateRow(Widgets& w) {
+    auto* row = new QHBoxLayout;
+    auto* label = Widgets::fixed("Multiply by Percentage in Decimal");
+    auto* box = numberBox(w, "txtNonPer");
+    // The buddy links the caption to the rate box for focus and accessibility.
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
+// The part of the dialog that scrolls when the screen has no room for it: both tables and the
+// rate.
+FittingScroll* scrolledBody(Widgets& w) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    // The dialog's own layout already leaves a margin around the body.
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* tables = new QHBoxLayout;
+    // The weekly and bi-weekly tables use different box arrays, so each frequency keeps its own
+    // values.
+    tables->addWidget(residentTable(w, "WEEKLY", QStringLiteral("weeklyRows"), "txtNonMinWk", "txtNonExpWk"));
+    tables->addWidget(residentTable(w, "BIWEEKLY", QStringLiteral("biweeklyRows"), "txtNonMinBi", "txtNonExpBi"));
+    column->addLayout(tables);
+    column->addLayout(rateRow(w));
+    // Spare height goes below the rate, so the rows keep together.
+    column->addStretch(1);
+
+    auto* scroll = new FittingScroll(body);
+    // Tab goes from box to box; the scrolled area is no stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
 }  // namespace
 
 NonCityView::NonCityView(Desktop& desktop, NonCityForm& form)
@@ -51,27 +91,11 @@
     Widgets w(NonCityForm::controls());
 
     auto* page = new QVBoxLayout(this);
-    auto* tables = new QHBoxLayout;
-    // The weekly and bi-weekly tables use different box arrays, so each frequency keeps its own
-    // values.
-    tables->addWidget(residentTable(w, "WEEKLY", QStringLiteral("weeklyRows"), "txtNonMinWk", "txtNonExpWk"));
-    tables->addWidget(residentTable(w, "BIWEEKLY", QStringLiteral("biweeklyRows"), "txtNonMinBi", "txtNonExpBi"));
-    page->addLayout(tables);
+    page->addWidget(scrolledBody(w), 1);
 
-    auto* rate = new QHBoxLayout;
-    auto* rateLabel = Widgets::fixed("Multiply by Percentage in Decimal");
-    auto* rateBox = numberBox(w, "txtNonPer");
-    // The buddy links the caption to the rate box for focus and accessibility.
-    rateLabel->setBuddy(rateBox);
-    rate->addWidget(rateLabel);
-    rate->addWidget(rateBox);
-    rate->addStretch(1);
-    page->addLayout(rate);
-
-    // The warning caption and the form's warning text go side by side in one row, above the
-    // stretch that takes the spare height.
+    // The warning caption and the form's warning text go side by side in one row, below the
+    // scrolled body so that they stay in view whichever table row is being filled in.
     page->addLayout(warningRow(Widgets::fixed("WARNING!"), Widgets::fixed(NonCityForm::WarningText)));
-    page->addStretch(1);
 
     // Default sits alone on the left, with OK and Cancel together on the right.
     page->addLayout(buttonRow({w.make<QPushButton>("cmdDefault")},
